Turning crypto-layer failures into EFileEncryption is spelled out by hand around each call into that layer in TFileEncryption. The same try/catch appears six times, and it depends on a function that throws but reads like an ordinary call. This buries the one line that matters in each function, forces a variable to be declared empty before it is filled, and makes a new call easy to leave untranslated. State the translation in one place, so that each function reads as its own work. Callers must notice nothing: results, exception types and message texts stay as they are.

The rule I care about here is simple: an ECryptoError from the crypto layer must reach callers as EFileEncryption, with a Polish message that names the step and the code. At present that rule is written as a pattern. Each of the six places opens a try, makes one call, catches ECryptoError and calls RaiseCrypto. The pattern works, but nothing ties the copies together except that somebody typed them the same way each time.

RaiseCrypto is the awkward part. It is a void function marked [[noreturn]], and its comment has to explain that a catch block ending with it needs no return value. In RandomBytes, which returns a QByteArray, the catch branch appears to fall off the end of the function. A reader must know the attribute on a helper elsewhere to see that it does not. I would rather have the word throw stand in the catch block itself, because then the control flow needs no explanation.

The pattern also distorts the code around it. In DeriveKey, source is declared as an empty QByteArray and assigned inside the try, only because a variable declared inside the braces would not survive them. It is never meant to change afterwards, yet it cannot be const. In EncryptRaw the opposite happens: the concatenation of header, tag and ciphertext sits inside the try, although the call that the handler exists for is AesGcmEncrypt.

I therefore split the job in two. CryptoFailure builds the EFileEncryption from an ECryptoError and returns it, so it is an ordinary function with an ordinary result. CallCrypto takes a callable, runs it inside the only remaining catch for ECryptoError, and throws what CryptoFailure returns. Each call site passes a small lambda. Keeping the message in a plain function also means that the template holds just the control flow, not the text.

CallCrypto has to serve calls with and without a result. RandomBytes and AesGcmDecrypt return a QByteArray, AesGcmEncrypt returns a TGcmResult, and Pbkdf2Sha256 fills the key it is given and returns nothing. A deduced auto return type with return call() covers all of these, since C++ allows returning a void expression from a function whose return type is void. No second overload is needed, and the lambdas run immediately, so capturing by reference is safe.

DecryptRaw is the one place that needs thought, because it has two handlers. ECryptoTagMismatch derives from EAppError, not from ECryptoError, so CallCrypto lets it through untouched. The outer try in DecryptRaw still catches it and gives the message about a damaged or modified file or a wrong key. In the other direction, an EFileEncryption thrown by CallCrypto is no ECryptoTagMismatch, so the remaining handler does not catch it. Both outcomes therefore match today's.

I consider moving the tag mismatch into CallCrypto as well, and decide against it. Its text speaks of decrypting data, which would be wrong for random bytes or key derivation, and DecryptRaw alone has a use for it. A macro around the try/catch would also shorten the call sites, but it would hide a return or a throw just as RaiseCrypto does. A try block around the whole body of each public function would repeat the pattern at another level.

Take a failure whose step is "X" and whose code is 5. Under the present lines the catch block calls RaiseCrypto, which masks the code with 0xffffffff, pads it to eight hexadecimal digits and throws "Błąd szyfrowania (X), kod 0x00000005." Under the new lines CallCrypto catches the same object, CryptoFailure formats it with the same mask, width and fill, and the same text is thrown as the same type. A code of 0x100000005 is cut to its low 32 bits in both versions, so it prints identically.

For a success, take a RandomBytes call with a count of 33. Now it returns from inside the try; afterwards the lambda returns the same QByteArray through CallCrypto, so the caller still gets 33 bytes. In DeriveKey a failing derivation leaves the function before ++gDerivations, as it does today, so the counter keeps counting completed derivations only. The checks made by CheckDeriveArguments stay ahead of the crypto calls and keep their own messages.

In EncryptRaw, the concatenation moves out of the guarded region. This changes nothing observable, because joining byte arrays does not raise ECryptoError; running out of memory there would pass the present handler too. The sealed result becomes const, since it is only read. In DeriveKey, source likewise becomes a const value initialised where it is declared, which fits its use as a lookup digest.

Nothing outside this code has to follow. RaiseCrypto disappears along with its last uses, and the public functions keep their signatures. The connection configuration and the CEIDG settings call Encrypt or Decrypt and get the same bytes and exceptions as before. The comment about the printed code moves to CryptoFailure, because that is where the formatting is. The comment on CallCrypto records why the tag mismatch passes through, as that is the fact a later reader is most likely to overlook.

The existing tests should hold as they are, among them those that pin the messages of Pbkdf2Sha256 for an empty secret and for a key size of zero. The case most worth pinning is the nested one: sealing some data, altering one ciphertext byte and checking that Decrypt raises EFileEncryption with the damaged-file message rather than letting ECryptoTagMismatch escape. A genuine ECryptoError is probably hard to provoke through the public functions, so that path rests mainly on there being one handler to read instead of six.

@@ -23,12 +23,22 @@
 
 std::atomic<std::uint32_t> gWriteIterations{TFileEncryption::DefaultWriteIterations};
 
-// Never returns, so a catch block that ends with it needs no return value. The code is cut to its
-// low 32 bits and padded to eight hex digits: 5 prints as 0x00000005.
-[[noreturn]] void RaiseCrypto(const ECryptoError& e) {
-  throw EFileEncryption(QStringLiteral("Błąd szyfrowania (%1), kod 0x%2.")
-                            .arg(e.Step())
-                            .arg(static_cast<qulonglong>(e.Code() & 0xffffffffUL), 8, 16, QLatin1Char('0')));
+// The code is cut to its low 32 bits and padded to eight hex digits: 5 prints as 0x00000005.
+EFileEncryption CryptoFailure(const ECryptoError& e) {
+  return EFileEncryption(QStringLiteral("Błąd szyfrowania (%1), kod 0x%2.")
+                             .arg(e.Step())
+                             .arg(static_cast<qulonglong>(e.Code() & 0xffffffffUL), 8, 16, QLatin1Char('0')));
+}
+
+// Runs one call into the crypto layer and hands back its result, if it has one. An ECryptoError
+// leaves as EFileEncryption. ECryptoTagMismatch does not derive from ECryptoError and passes
+// through unchanged, so DecryptRaw can give it a message of its own.
+template <typename TCall> auto CallCrypto(TCall call) {
+  try {
+    return call();
+  } catch (const ECryptoError& e) {
+    throw CryptoFailure(e);
+  }
 }
 
 void CheckDeriveArguments(std::size_t secretSize, std::uint32_t iterations, int keySize) {
@@ -88,11 +98,7 @@
 }
 
 QByteArray TFileEncryption::RandomBytes(int count) {
-  try {
-    return Crypto::RandomBytes(count);
-  } catch (const ECryptoError& e) {
-    RaiseCrypto(e);
-  }
+  return CallCrypto([&] { return Crypto::RandomBytes(count); });
 }
 
 QByteArray TFileEncryption::Pbkdf2Sha256(const QByteArray& secret, const QByteArray& salt,
@@ -101,11 +107,9 @@
   // derived here are neither cached nor counted in Derivations.
   CheckDeriveArguments(static_cast<std::size_t>(secret.size()), iterations, keySize);
   TSecureBytes key(static_cast<std::size_t>(keySize));
-  try {
+  CallCrypto([&] {
     Crypto::Pbkdf2Sha256(Bytes(secret), static_cast<std::size_t>(secret.size()), salt, iterations, key);
-  } catch (const ECryptoError& e) {
-    RaiseCrypto(e);
-  }
+  });
   return key.ToByteArray();
 }
 
@@ -119,12 +123,7 @@
 void TFileEncryption::DeriveKey(const unsigned char* secret, std::size_t secretSize, const QByteArray& salt,
                                 std::uint32_t iterations, TSecureBytes& key) {
   CheckDeriveArguments(secretSize, iterations, 32);
-  QByteArray source;
-  try {
-    source = KeySource(secret, secretSize, salt, iterations);
-  } catch (const ECryptoError& e) {
-    RaiseCrypto(e);
-  }
+  const QByteArray source = CallCrypto([&] { return KeySource(secret, secretSize, salt, iterations); });
   {
     // A hit copies the key out under the lock and leaves the entry where it is, so eviction
     // follows the order of derivation, not of use.
@@ -138,11 +137,7 @@
   // Derived outside the lock: another thread's read of another file does
   // not wait for this one.
   key = TSecureBytes(32);
-  try {
-    Crypto::Pbkdf2Sha256(secret, secretSize, salt, iterations, key);
-  } catch (const ECryptoError& e) {
-    RaiseCrypto(e);
-  }
+  CallCrypto([&] { Crypto::Pbkdf2Sha256(secret, secretSize, salt, iterations, key); });
   ++gDerivations;
   const std::lock_guard<std::mutex> lock(gKeptKeysLock);
   // Looks again because another thread may have stored the same key while this one was deriving.
@@ -179,12 +174,9 @@
 
   TSecureBytes key;
   DeriveKey(secret, secretSize, salt, iterations, key);
-  try {
-    Crypto::TGcmResult sealed = Crypto::AesGcmEncrypt(key, nonce, header, data);
-    return header + sealed.Tag + sealed.Ciphertext;
-  } catch (const ECryptoError& e) {
-    RaiseCrypto(e);
-  }
+  const Crypto::TGcmResult sealed =
+      CallCrypto([&] { return Crypto::AesGcmEncrypt(key, nonce, header, data); });
+  return header + sealed.Tag + sealed.Ciphertext;
 }
 
 QByteArray TFileEncryption::DecryptRaw(const QByteArray& data, const unsigned char* secret,
@@ -213,14 +205,12 @@
   TSecureBytes key;
   DeriveKey(secret, secretSize, salt, iterations, key);
   try {
-    return Crypto::AesGcmDecrypt(key, nonce, header, ciphertext, tag);
+    return CallCrypto([&] { return Crypto::AesGcmDecrypt(key, nonce, header, ciphertext, tag); });
   } catch (const ECryptoTagMismatch&) {
     // A wrong secret and altered bytes both show up only as a tag mismatch, so the message names
     // all the causes.
     throw EFileEncryption(QStringLiteral("Nie można odszyfrować danych: plik jest uszkodzony, został "
                                          "zmodyfikowany lub klucz jest nieprawidłowy."));
-  } catch (const ECryptoError& e) {
-    RaiseCrypto(e);
   }
 }
 
